The menu strip and the game can each end up with half of a key press or mouse click. A key or button held in the game and let go while a pop-up is open or over the strip stays pressed for the game. The first Alt tap loses its release the same way. A click that closes a pop-up can send the game a release without a press, and ImGui can keep Enter, Escape or the button held, so the next use does nothing. Whichever side took a press should also get its key-down repeats and its release, whatever opens or closes meanwhile.

The strip's filter decides each event on its own, from what is true when that event arrives: whether the pointer is in the strip, whether a pop-up is open, whether the bar is armed. A press and its release are two events, and that state can change between them. When it does, the press goes to one side and the release to the other.

The present code knows about half of this. `KeyEvent` keeps `swallowed`, the keys whose press the strip took, and consumes their releases. The opposite case is not handled: a release that is not in `swallowed` falls through to `StripKey`, and that function returns true for any key, except a letter or digit with Alt held that matches no enabled bar item, while `s.anyOpen` or `s.armed` is set. The game saw the press, but the strip takes the release.

Take Ctrl held down in the game while the player opens a pop-up with the mouse. On release, `swallowed.erase(code)` returns 0, `StripKey` reaches the `s.anyOpen` branch and returns true, and no engine message follows. For the game Ctrl is still down. With the new lines the key is not in `heldKeys`, so `KeyEvent` returns false and the release goes on to the game.

Repeats make this worse. If Ctrl auto-repeats while the pop-up is open, the present code treats the repeat as a taken `SDL_KEYDOWN` and inserts the key into `swallowed`, so the release is lost even if the pop-up has closed by then. The reverse happens too: Enter held after it has chosen an item keeps repeating once the pop-up is gone. `StripKey` then returns false, and the game receives key-downs for a press it never saw, while the final release is still swallowed.

Alt shows the fault in ordinary use. Its first press is left to the game because nothing is armed or open. Its release arms the bar, and the same call then returns `s.armed || s.anyOpen`, which is now true, so the release is consumed. After the change the release still arms the bar, but the game gets it as well. This is a visible difference: the game now receives an Alt release it used to miss, and that release matches a press it already had.

Mouse buttons have no ownership record at all. Suppose the strip is 20 output pixels high, a pop-up is open, and the player clicks the picture at y = 300 to dismiss it. The press is taken because `s.anyOpen` is true. ImGui closes pop-ups on a press outside them, so if a frame is drawn before the button comes up, the release finds `inStrip` false and `s.anyOpen` false, and the filter returns false. The game gets a lone release and ImGui gets none.

That missing release matters to ImGui as well. It counts a click on the change from up to down, so if it still believes the left button is held, the next press on the bar is no change and does nothing. With the new lines, the press sets the button's bit in `heldButtons`, the release at y = 300 finds that bit, and both the position and the release are queued for ImGui. The filter returns true and the game sees neither half of the click.

Keys given to ImGui have the same leak. Escape goes to `ui::QueueKey` as a press, and the pop-up closes. On release, `StripKey` finds nothing open and queues nothing, although `KeyEvent` reports the event as taken. ImGui then holds Escape, and the next Escape press is not a new press for it. Enter behaves alike, except that it is queued as `VK_SPACE`.

So a set of scancodes is not enough. The strip also has to remember what it told ImGui, and that is why `heldKeys` maps each scancode to the virtual key that was queued, or to 0 when none was. An access letter or an arrow on the armed bar leaves 0 and owes ImGui nothing. Enter in a pop-up records `VK_SPACE`, so its release is queued as `VK_SPACE` whether or not the pop-up is still there.

I considered adding a second set for keys that the game holds. It is not needed, because a release absent from `heldKeys` is by definition not the strip's, and passing it on is the right default. That also suits keys pressed inside a modal dialog: the platform layer already drops their releases when it translates events, so the filter has no reason to consume them. Calling `ui::ResetInput` when a pop-up closes would clear ImGui's stuck keys, but it would also discard other queued input and would do nothing for the game.

With ownership decided on the press, `StripKey` becomes simpler. Only Alt acts on its release, so after the Alt branch a release returns at once, and the code below it deals only with presses and the strip's own repeats. The `down` tests there go away, and the armed branch loses a level of nesting. The arrow, Enter and Escape handling on the bar keeps its logic.

A repeat is sent to `StripKey` only when the strip owns the key, and it is consumed even if `StripKey` no longer wants it. Holding Down in a pop-up therefore still reaches ImGui as before. A repeat can also be the first event of a key to reach ImGui: Enter opens a pop-up from the armed bar, stays down, and its next repeat is queued. Passing `held->second` by reference records that, so the release is still paid back.

A stale record must not last. A dialog opened from the menu may eat the release of a key or button the strip took. A fresh key press that the strip leaves to the game erases the old entry, as the present code does with `swallowed`, and an untaken button press clears its bit in the same way. `SDL_TEXTINPUT` keeps its present rule, as it carries no scancode to match with a press.

Tests should feed the filter pairs of events with a state change between them. The main cases are Ctrl pressed before a pop-up opens and released inside it, with and without repeats; Enter held past the choice of an item; a single Alt tap; a click that dismisses a pop-up and is released over the picture; and a button pressed on the picture and released over the strip. Each should check that one side receives both halves. A second Escape or a second click on the bar should then work at the first attempt. It still has to be checked how a release above the picture is mapped in a window, since the game now receives it.

@@ -4,7 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +35,10 @@
   SDL_Texture* still = nullptr;
   int stillW = 0, stillH = 0;
   bool stillStale = true;
-  std::set<SDL_Scancode> swallowed;  // pressed keys the strip took
+  // The presses the strip took and that are not let go yet: keys with the virtual key ImGui
+  // was given for them (0: none), and mouse buttons as SDL_BUTTON masks.
+  std::map<SDL_Scancode, uint32_t> heldKeys;
+  uint32_t heldButtons = 0;
   bool waited = false;               // the first present went out without the strip
   bool glyphsStale = true;           // the texts changed since their glyphs were asked for
 };
@@ -228,24 +231,42 @@
   if (s.anyOpen || s.hovered || s.armed) requestDisplayRedraw();
 }
 
-bool StripKey(const SDL_Event& e);
-
-// A key whose press the strip took has its release taken too, whatever came between.
+bool StripKey(const SDL_Event& e, uint32_t& uiKey);
+
+// A key belongs to whoever took its press: its repeats and its release go the same way,
+// whatever opened or closed in between.
 bool KeyEvent(const SDL_Event& e) {
   StripState& s = st();
   const SDL_Scancode code = e.key.keysym.scancode;
-  if (e.type == SDL_KEYUP && s.swallowed.erase(code)) {
-    StripKey(e);
+  const auto held = s.heldKeys.find(code);
+  const bool owned = held != s.heldKeys.end();
+  uint32_t uiKey = 0;
+  if (e.type == SDL_KEYUP) {
+    StripKey(e, uiKey);  // Alt acts on its release, whoever has the key
+    if (!owned) return false;
+    // ImGui gets the release of what it was given, even when the press closed the pop-up.
+    if (held->second) {
+      ui::QueueKey(held->second, false);
+      requestDisplayRedraw();
+    }
+    s.heldKeys.erase(held);
     return true;
   }
-  const bool taken = StripKey(e);
+  if (e.key.repeat) {
+    if (!owned) return false;
+    StripKey(e, held->second);
+    return true;
+  }
+  const bool taken = StripKey(e, uiKey);
   // A fresh press the strip leaves to the game forgets a release a dialog may have eaten.
-  if (e.type == SDL_KEYDOWN && taken) s.swallowed.insert(code);
-  if (e.type == SDL_KEYDOWN && !taken && !e.key.repeat) s.swallowed.erase(code);
+  if (taken) s.heldKeys[code] = uiKey;
+  else s.heldKeys.erase(code);
   return taken;
 }
 
-bool StripKey(const SDL_Event& e) {
+// Acts on a press (or on Alt's release); true when the strip takes the press. `uiKey` is set
+// to the virtual key ImGui is given for it, if any.
+bool StripKey(const SDL_Event& e, uint32_t& uiKey) {
   StripState& s = st();
   const bool down = e.type == SDL_KEYDOWN;
   const uint32_t vk = sdl::VirtualKeyOf(e.key.keysym.sym);
@@ -265,45 +286,68 @@
     }
     return s.armed || s.anyOpen;
   }
-  if (down) s.altAlone = false;
+  if (!down) return false;
+  s.altAlone = false;
   const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
   if (s.altDown && letter && Visible()) {
     int index = BarIndexOf(static_cast<char>(vk));
     if (index < 0) return false;
-    if (down) s.openRequest = index;
+    s.openRequest = index;
     s.armed = false;
     requestDisplayRedraw();
     return true;
   }
   if (s.anyOpen) {
-    if (letter && down) s.letter = static_cast<char>(vk);
-    else if (vk == VK_RETURN) ui::QueueKey(VK_SPACE, down);  // Enter chooses the highlighted item
-    else ui::QueueKey(vk, down);
+    if (letter) {
+      s.letter = static_cast<char>(vk);
+    } else {
+      uiKey = vk == VK_RETURN ? VK_SPACE : vk;  // Enter chooses the highlighted item
+      ui::QueueKey(uiKey, true);
+    }
     requestDisplayRedraw();
     return true;
   }
   if (s.armed) {
     const int count = static_cast<int>(s.menu->bar.size());
-    if (down) {
-      if (letter) {
-        int index = BarIndexOf(static_cast<char>(vk));
-        if (index >= 0) s.openRequest = index;
-        s.armed = index < 0 ? s.armed : false;
-      } else if (vk == VK_LEFT) {
-        s.armedIndex = (s.armedIndex + count - 1) % count;
-      } else if (vk == VK_RIGHT) {
-        s.armedIndex = (s.armedIndex + 1) % count;
-      } else if (vk == VK_RETURN || vk == VK_DOWN || vk == VK_SPACE) {
-        s.openRequest = s.armedIndex;
-        s.armed = false;
-      } else if (vk == VK_ESCAPE) {
-        s.armed = false;
-      }
+    if (letter) {
+      int index = BarIndexOf(static_cast<char>(vk));
+      if (index >= 0) s.openRequest = index;
+      s.armed = index < 0 ? s.armed : false;
+    } else if (vk == VK_LEFT) {
+      s.armedIndex = (s.armedIndex + count - 1) % count;
+    } else if (vk == VK_RIGHT) {
+      s.armedIndex = (s.armedIndex + 1) % count;
+    } else if (vk == VK_RETURN || vk == VK_DOWN || vk == VK_SPACE) {
+      s.openRequest = s.armedIndex;
+      s.armed = false;
+    } else if (vk == VK_ESCAPE) {
+      s.armed = false;
     }
     requestDisplayRedraw();
     return true;
   }
   return false;
+}
+
+// A mouse button belongs to whoever took its press: the release goes the same way, wherever
+// the pointer is by then.
+bool ButtonEvent(const SDL_Event& e) {
+  StripState& s = st();
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  const uint32_t mask = SDL_BUTTON(e.button.button);
+  float x = 0, y = 0;
+  ToOutput(e.button.x, e.button.y, x, y);
+  const bool inStrip = Visible() && y < StripHeight();
+  const bool taken = down ? inStrip || s.anyOpen : (s.heldButtons & mask) != 0;
+  if (down && taken) s.heldButtons |= mask;
+  else s.heldButtons &= ~mask;
+  if (!taken) return false;
+  ui::QueueMouseMove(x, y);
+  if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
+    ui::QueueMouseButton(e.button.button == SDL_BUTTON_LEFT ? 0 : 1, down);
+  s.armed = false;
+  requestDisplayRedraw();
+  return true;
 }
 
 bool Filter(const SDL_Event& e) {
@@ -323,17 +367,7 @@
       return inStrip || s.anyOpen;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      ToOutput(e.button.x, e.button.y, x, y);
-      const bool inStrip = visible && y < StripHeight();
-      if (!inStrip && !s.anyOpen) return false;
-      ui::QueueMouseMove(x, y);
-      if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
-        ui::QueueMouseButton(e.button.button == SDL_BUTTON_LEFT ? 0 : 1, e.type == SDL_MOUSEBUTTONDOWN);
-      s.armed = false;
-      requestDisplayRedraw();
-      return true;
-    }
+    case SDL_MOUSEBUTTONUP: return ButtonEvent(e);
     case SDL_KEYDOWN:
     case SDL_KEYUP: return KeyEvent(e);
     case SDL_TEXTINPUT: return s.anyOpen || s.armed;
